The tests reach AviRepair::SetAside only through a recorder that starts over an unfinished recording, with the "-recovered" names free or filled in order. A mistake in choosing a name, or in refusing a file, could therefore lose or misplace frames unnoticed. Please test setting aside directly:

- the first free name is taken around names already in use, and their files stay unchanged;
- a recording cut inside a frame keeps its whole frames;
- when the 99 names are used up, the recording stays in place and its frames remain recoverable;
- finished recordings, foreign files and missing files are refused and left alone.

The present tests look at setting aside from one direction. ARecorderKeepsTheUnfinishedRecordingItWouldReplace stores a recording at "line.avi", and in its first two rounds that recording is an unfinished one of three frames. It then expects two kept files, "-recovered.avi" and "-recovered-2.avi", and no "-recovered-3.avi". That shows that the recorder calls the mechanism and that the second name follows the first, but little about how the name is chosen or when a file is refused.

AviRepair::SetAside promises more than that. It takes the first free name from "-recovered.avi" up to "-recovered-99.avi", and it returns false when the path holds no unfinished recording or when the recording cannot be repaired or renamed. In the failing cases the file stays where it was. This function stands between a crashed recording and the truncation that AviWriter::BeginFile performs next, so its refusals and its name choice deserve direct checks.

I want to call SetAside itself instead of adding more rounds to the recorder test. BeginFile returns whether the new recording could start, not whether the old one was kept, and afterwards the file at the path has already been replaced. A direct call gives me the returned value and the state of the path right after it, which are the two things I need to pin down.

The expected names need one place to come from. The recorder test builds them from base, a substring of the path, and spells out each suffix. With 99 names that does not scale, so I introduce a small helper, KeptName, which takes the stem and a number. KeptName("line", 1) ends in "line-recovered.avi" and KeptName("line", 2) in "line-recovered-2.avi", which are the same names the test spells out today. The recorder test can then drop base and keep its checks unchanged.

The helper goes through TempPath instead of joining strings onto an existing path. TempPath puts the same folder and process prefix in front of any name, so the result equals the path without its extension plus the suffix. It also registers each name for removal when the process ends. That matters here because one test creates 99 files, and a failed expectation should not leave them in the temporary folder.

For the name choice, an occupied second name is the interesting input. I store five unrelated bytes at number 2 and leave 1, 3 and 4 free. The first unfinished recording must go to number 1. The second must go to number 3, because 1 is now taken by the previous round and 2 by the unrelated file. The recorder test only ever fills the names in order, so an implementation that counted existing files or overwrote an occupied name later in the sequence could pass its two rounds.

The second recording in that test is also shorter: I cut 40 bytes off the end of the three-frame file, which falls inside the pixels of the last frame. The file kept as number 3 must then equal Recording(2, true), while number 1 must still equal Recording(3, true). This shows that what gets the new name is the repaired file, not the raw remains, and that the later call leaves the earlier rescue alone. I also check that the original path no longer exists after each success, and that number 2 still holds its five bytes.

The upper end of the range needs its own test. With numbers 1 to 99 all occupied, SetAside must return false, number 100 must not appear, and all 99 files must keep their contents. An attempt to reuse an old name would be the worst outcome, because it would destroy a recording that somebody has already rescued once.

What the recording looks like after that refusal is less certain. The contract says that it stays where it was, but not whether it has already been repaired by the time the names run out. I do not want to freeze that detail. Calling Repair afterwards settles it: whether the file is already complete or still unfinished, the report must say 3 frames and the bytes must equal Recording(3, true). So the check states what a user cares about, namely that the frames can still be recovered at the old name.

The same test then frees number 99, stores the crashed bytes again and expects success at exactly that name. Without this step, a search that stopped at 98 would pass the refusal just as well. Storing the crashed bytes again is necessary because after Repair the file is finished, and a finished file is rightly refused.

Refusal of recordings that carry a RIFF size belongs beside the existing check that IsUnfinished is false for a finished file. I try the complete four-frame file and the same file with its last 20 bytes missing, which cuts into the index. Both have a nonzero RIFF size, and IsUnfinished is defined by that field still being 0. SetAside must therefore return false for both, leave their bytes exactly as stored and create no kept name, even though Repair would have work to do on the second.

OtherFilesAreLeftAlone already collects foreign files and verifies that Repair does not change them. I ask IsUnfinished and SetAside the same question for each of them before the existing byte comparison, so that one comparison now covers all three calls. Once the file is removed, both must also return false for the missing path, and the path must stay absent. I do not extend the null-path check to SetAside, because its contract says nothing about a null path.

All expectations come from the documented contract of AviRepair or from results the tests already rely on, so I expect them to hold with the program as it stands. The cost is small: the recordings have only a few frames, and the 99 occupied names hold five bytes each. The opening comment of the file describes only repair and the files left alone, so it should also mention setting aside.

@@ -1,5 +1,6 @@
 // Recordings cut off at every kind of place are repaired to exactly the file the recorder would
 // have finished with their whole frames; files that are not unfinished recordings are left alone.
+// An unfinished recording that is set aside takes the first free name and replaces no file.
 #include "output/avi_repair.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     return bytes;
 }
 
+// The number-th name (from 1) under which the recording at TempPath(stem + ".avi") may be set
+// aside. Made by TempPath, so that a file left there is removed when the process ends.
+std::string KeptName(const std::string& stem, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return TempPath(stem + "-recovered" + suffix + ".avi");
+}
+
 TEST(AviRepair, CutOffRecordingsBecomeTheFinishedFileOfTheirWholeFrames) {
     const std::vector<uint8_t> crashed = Recording(4, false), finished = Recording(4, true);
     const size_t header = AviWriter::kHeaderSize;
@@ -82,6 +90,13 @@
     Store(path, finished);
     EXPECT_EQ(AviRepair::Repair(path.c_str()).result, AviRepairResult::kIntact);
     EXPECT_FALSE(AviRepair::IsUnfinished(path.c_str()));
+    // A recording whose RIFF size is set is not set aside, not even with its index cut.
+    for (const auto& bytes : {finished, std::vector<uint8_t>(finished.begin(), finished.end() - 20)}) {
+        Store(path, bytes);
+        EXPECT_FALSE(AviRepair::SetAside(path.c_str()));
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    EXPECT_FALSE(FileExists(KeptName("cut", 1)));
     // Any frame size the recorder takes, however long its rows or columns.
     for (const auto& size : {std::pair<int, int>{65536, 1}, std::pair<int, int>{1, 70000}}) {
         Store(path, Recording(2, false, size.first, size.second));
@@ -100,9 +115,15 @@
     for (const auto& other : others) {
         Store(path, other);
         EXPECT_EQ(AviRepair::Repair(path.c_str()).result, AviRepairResult::kNotRecording);
+        EXPECT_FALSE(AviRepair::IsUnfinished(path.c_str()));
+        EXPECT_FALSE(AviRepair::SetAside(path.c_str()));
         EXPECT_EQ(FileBytes(path), other);
     }
     std::remove(path.c_str());
+    EXPECT_FALSE(AviRepair::IsUnfinished(path.c_str()));
+    EXPECT_FALSE(AviRepair::SetAside(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(KeptName("other", 1)));
     EXPECT_EQ(AviRepair::Repair(path.c_str()).result, AviRepairResult::kNotRecording);
     EXPECT_EQ(AviRepair::Repair(nullptr).result, AviRepairResult::kNotRecording);
 }
@@ -110,8 +131,8 @@
 // A recorder that finds an unfinished recording at its file name keeps it under a name of its own
 // before it starts; a finished one is replaced as before.
 TEST(AviRepair, ARecorderKeepsTheUnfinishedRecordingItWouldReplace) {
-    const std::string path = TempPath("line.avi"), base = path.substr(0, path.size() - 4);
-    const std::string kept[] = {base + "-recovered.avi", base + "-recovered-2.avi"};
+    const std::string path = TempPath("line.avi");
+    const std::string kept[] = {KeptName("line", 1), KeptName("line", 2)};
     for (const std::string& k : kept) std::remove(k.c_str());
     for (int round = 0; round < 3; ++round) {
         Store(path, round < 2 ? Recording(3, false) : Recording(3, true));
@@ -126,7 +147,52 @@
         EXPECT_EQ(FileBytes(k), Recording(3, true));
         std::remove(k.c_str());
     }
-    EXPECT_FALSE(FileExists(base + "-recovered-3.avi"));
+    EXPECT_FALSE(FileExists(KeptName("line", 3)));
+}
+
+// Names already in use are passed over, and the files that have them stay as they are.
+TEST(AviRepair, SettingAsideTakesTheFirstFreeName) {
+    const std::string path = TempPath("aside.avi");
+    const std::vector<uint8_t> crashed = Recording(3, false), taken = {'t', 'a', 'k', 'e', 'n'};
+    for (int number = 1; number <= 4; ++number) std::remove(KeptName("aside", number).c_str());
+    Store(KeptName("aside", 2), taken);
+    const struct {
+        size_t size;
+        int number, frames;
+    } rounds[] = {
+        {crashed.size(), 1, 3},
+        {crashed.size() - 40, 3, 2},  // cut inside the last frame's pixels
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.number);
+        Store(path, {crashed.begin(), crashed.begin() + r.size});
+        EXPECT_TRUE(AviRepair::SetAside(path.c_str()));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(FileBytes(KeptName("aside", r.number)), Recording(r.frames, true));
+    }
+    EXPECT_EQ(FileBytes(KeptName("aside", 1)), Recording(3, true));
+    EXPECT_EQ(FileBytes(KeptName("aside", 2)), taken);
+    EXPECT_FALSE(FileExists(KeptName("aside", 4)));
+}
+
+// With all 99 names in use the recording stays at its own name, where it can still be repaired.
+TEST(AviRepair, ARecordingWithoutAFreeNameStaysWhereItWas) {
+    const std::string path = TempPath("full.avi");
+    const std::vector<uint8_t> crashed = Recording(3, false), taken = {'t', 'a', 'k', 'e', 'n'};
+    for (int number = 1; number <= 99; ++number) Store(KeptName("full", number), taken);
+    std::remove(KeptName("full", 100).c_str());
+    Store(path, crashed);
+    EXPECT_FALSE(AviRepair::SetAside(path.c_str()));
+    EXPECT_EQ(AviRepair::Repair(path.c_str()).frames, 3u);  // whether or not it was repaired before
+    EXPECT_EQ(FileBytes(path), Recording(3, true));
+    for (int number = 1; number <= 99; ++number) EXPECT_EQ(FileBytes(KeptName("full", number)), taken);
+    EXPECT_FALSE(FileExists(KeptName("full", 100)));
+    // The last name serves as soon as it is free.
+    std::remove(KeptName("full", 99).c_str());
+    Store(path, crashed);
+    EXPECT_TRUE(AviRepair::SetAside(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileBytes(KeptName("full", 99)), Recording(3, true));
 }
 
 }  // namespace
